The settings menus let the player pick choices that cannot work on this machine without saying so. The joystick control types carry a note only when no joystick is found at all. With one joystick plugged in and the controls set up on another port, the menu looks fine and the ship does not respond. A refused full-screen mode drops back to a window, and the menus give no reason. The menus should say, beside the line concerned, which joystick is missing for moving, firing or bombing, and that full screen was refused. Choices must stay selectable.

The control type menu already has the right idea: a small note beside a line tells the player why choosing it may not work. The fault is in the condition. The note is set only when `lastjoyport < 0`, which means that start-up found no joystick at all. That is the most obvious way for a joystick control type to fail, but not the only one.

Each joystick control is stored with its own port, in `joyport` for the axes and the bomb and in `joyfireport` for the four fire buttons. An axis read from a port without a joystick gives 0. A player who sets up a second pad and later starts the game with only the first one has `lastjoyport` at 0 while the steering axes still point at port 1. The ship then cannot move, which is exactly what the existing note is meant to warn about.

In numbers, take `lastjoyport` 0 and `joyport[JOY_MOVE_X]` 1. Under the present lines `lastjoyport < 0` is false, the loop never runs, and both joystick lines stay bare. Under the new lines `JoystickMissing(1)` finds 1 greater than 0 and returns true, so DUAL-STICK JOYSTICK and JOYSTICK 4 BUTTON FIRE both show "no move joystick". With `lastjoyport` at -1 both lines show "no joystick found", as they do today.

The test for a missing joystick has to go through `SafeJoyPort`, because a stored port may be out of range. That function gives -1 for a port outside 0..15, so a negative result counts as missing and anything above `lastjoyport` counts as missing too. Comparing the raw value with `lastjoyport` alone would let a stored -1 pass as present, since -1 is not greater than 0.

The two joystick types steer alike but fire differently. The dual stick fires with the `JOY_FIRE_X` and `JOY_FIRE_Y` axes, while the other type fires with four buttons that each have their own port. `FireJoystickMissing` therefore looks at `joyfireport` for type 3 and at the two axes otherwise. One missing button is enough for the note, because the player would otherwise find one direction dead in the middle of a game.

I check the reasons in order of how much they hurt: no joystick at all, then moving, then firing, then the bomb. A line has room for one short note, so the first failure wins and the others appear once it is cured. The new texts are all shorter than "no joystick found", so they should fit wherever that one fits in the control type menu.

The same knowledge belongs one level up. Choosing a control type leads back to the controls menu, and that menu currently says nothing about the type in force. I put the note for `controltype` beside CONTROL TYPE, two lines above CONFIGURE JOYSTICK, which is where the player can fix it. For a keyboard type `JoystickNote` returns null and the line stays bare. A stored type outside the four should behave the same way, since `SteersWithJoystick` is true only for the joystick types.

The screen mode has the same silence in another place. `SetScreenMode` stores the mode, opens the options menu and then switches the display. When the machine refuses a full-screen mode, the switch falls back to the window by changing `screenmode`. The player sees the options menu again in a window, with no hint that the choice was tried and failed. Any explanation probably goes to stderr, which someone who starts the game from an icon never reads.

The switch already leaves behind everything needed to detect this. After it returns, `screenmode` differs from the requested `mode` exactly when the request was refused and the window took its place. So `fullscreenrefused = screenmode != mode` is enough, and `SwitchScreenMode` itself needs no change. Asking for FULLSCREEN 32bit from a window and being refused gives 32 against 0, so the flag is set. Asking for WINDOWED gives 0 against 0, so it is cleared.

The order inside `SetScreenMode` does have to change. The options menu is filled before the outcome is known today, so a note set at that point would describe the previous attempt. I switch first, record the result, and then open the menu. `KeepSettings` still runs last, so the mode saved is still the one the switch ended in. If even the window cannot open, the run is already asked to quit, and a menu added afterwards should be harmless.

The refusal shows beside SCREEN MODE in the options menu and beside the three full-screen lines when the screen mode menu is opened again. I mark all three and not just the depth that was tried, because a full-screen depth only fills the desktop and the depth itself makes no difference to the machine. The WINDOWED line gets no note. The flag describes the latest choice of mode, so a successful change or a deliberate return to the window clears it, and no old complaint lingers.

I considered a text panel instead of a note, since `AddPanel` exists. A panel is a separate entry in `menulist` and would have to be taken away on every route out of the options menu. A note lives in the menu it describes and goes with it. I also considered disabling the lines that cannot work, but a pad may be plugged in before the next start and a refused display may open on a second try, so the player should stay free to choose.

For single lines I look the line up by its `MenuState` through `NoteBeside`, so a reordered menu keeps its note in the right place. In the control type menu the line number is already the type number, and the present loop relies on that, so the new loop does the same over the four types and leaves "back" alone.

A test should set `lastjoyport` to 0 and pin down four cases: all ports 0 gives no notes, a steering port of 1 marks lines 1 and 3 with "no move joystick", a single `joyfireport` entry of 1 marks only line 3 with "no fire joystick", and a `joyport[JOY_BOMB]` of 1 marks both with "no bomb joystick". For the display, a back end that refuses non-zero depths should leave "full screen refused" beside SCREEN MODE, and choosing WINDOWED afterwards should clear it. One assumption to check is that the default settings place every control on port 0, because otherwise a fresh install with one pad would show a note.

@@ -39,6 +39,62 @@
   BackOnEscape(m);
 }
 
+// Puts a small text beside the line that leads to a state, to say why
+// choosing it may not work; a null note leaves the line bare.
+static void NoteBeside(tMENU& m, MenuState value, const char* note) {
+  for (int line = 0; line < m.entries; line++)
+    if (m.value[line] == value) m.note[line] = note;
+}
+
+// The last screen mode chosen was a full screen that the machine refused, so
+// the game is back in a window; the next choice of a mode settles it afresh.
+static bool fullscreenrefused = false;
+static const char* const kRefusedNote = "full screen refused";
+
+static const char* RefusedNote() { return fullscreenrefused ? kRefusedNote : nullptr; }
+
+// Beside the joystick control types when start-up found no joystick, or none
+// on the port that moving, firing or the bomb is set up on: they can still be
+// chosen, but the ship would not answer that control.
+static const char* const kNoJoystickNote = "no joystick found";
+static const char* const kNoMoveJoystickNote = "no move joystick";
+static const char* const kNoFireJoystickNote = "no fire joystick";
+static const char* const kNoBombJoystickNote = "no bomb joystick";
+
+// The control type that fires with four buttons, each on a port of its own;
+// the other joystick type fires with the two fire axes.
+constexpr int CONTROL_JOYBUTTONS = 3;
+
+// True when there is no joystick on a control's stored port; a port out of
+// range counts as none.
+static bool JoystickMissing(int port) {
+  int safe = SafeJoyPort(port);
+  return safe < 0 || safe > lastjoyport;
+}
+
+// One missing fire direction is enough: the ship could not fire that way.
+static bool FireJoystickMissing(int type) {
+  if (type == CONTROL_JOYBUTTONS) {
+    for (int port : joyfireport)
+      if (JoystickMissing(port)) return true;
+    return false;
+  }
+  return JoystickMissing(joyport[JOY_FIRE_X]) || JoystickMissing(joyport[JOY_FIRE_Y]);
+}
+
+// Why a control type would not work as it is set up, the worst reason first;
+// null when nothing is missing or the type needs no joystick.
+static const char* JoystickNote(int type) {
+  if (!SteersWithJoystick(type)) return nullptr;
+  if (lastjoyport < 0) return kNoJoystickNote;
+  if (JoystickMissing(joyport[JOY_MOVE_X]) || JoystickMissing(joyport[JOY_MOVE_Y]))
+    return kNoMoveJoystickNote;
+  if (FireJoystickMissing(type)) return kNoFireJoystickNote;
+  if (JoystickMissing(joyport[JOY_BOMB])) return kNoBombJoystickNote;
+  return nullptr;
+}
+
+// A full screen just refused is told here, where choosing a mode leads back.
 void OpenOptionsMenu() {
   tMENU& m = AddMenu(420,
           {{"CONTROLS", MenuState::Controls},
@@ -48,6 +104,7 @@
            {"CREDITS", MenuState::Credits},
            {"back", MenuState::MainMenu}},
           5);
+  NoteBeside(m, MenuState::ScreenMode, RefusedNote());
   BackOnEscape(m);
   ShowScreen();
 }
@@ -59,15 +116,14 @@
            {"CONFIGURE JOYSTICK", MenuState::Joystick},
            {"back", MenuState::OptionsBack}},
           3);
-  BackOnEscape(m);
-  ShowScreen();
-}
-
-// Beside the joystick control types when start-up found no joystick: they
-// can still be chosen, but the ship would not move.
-static const char* const kNoJoystickNote = "no joystick found";
+  // The type in force may lack its joystick: said above the line that mends it.
+  NoteBeside(m, MenuState::ControlType, JoystickNote(controltype));
+  BackOnEscape(m);
+  ShowScreen();
+}
 
 // A control type outside the four opens on "back", as the other settings do.
+// A joystick type that lacks a joystick it is set up on says so.
 void OpenControlTypeMenu() {
   tMENU& m = AddMenu(432,
           {{"KEYBOARD & MOUSE", MenuState::ControlMouse},
@@ -77,9 +133,8 @@
            {"back", MenuState::Controls}},
           LineOrBack(controltype, 4));
   SettingsMenu(m, "CONTROL TYPE", LineOrNone(controltype, 4));
-  if (lastjoyport < 0)
-    for (int line = 0; line < 4; line++)
-      if (SteersWithJoystick(line)) m.note[line] = kNoJoystickNote;
+  // The lines stand in the order of the type numbers.
+  for (int type = 0; type < 4; type++) m.note[type] = JoystickNote(type);
   ShowScreen();
 }
 
@@ -103,6 +158,9 @@
            {"back", MenuState::Options}},
           ScreenModeLine());
   SettingsMenu(m, "SCREEN MODE", LineOrNone(ScreenModeLine(), 4));
+  // The depths all fill the same desktop: one refused speaks for the three.
+  for (MenuState fullscreen : {MenuState::Screen16, MenuState::Screen24, MenuState::Screen32})
+    NoteBeside(m, fullscreen, RefusedNote());
   ShowScreen();
 }
 
@@ -128,10 +186,13 @@
 }
 
 // The mode kept is the one the switch ended in (a refused mode falls back to the window).
+// The switch comes before the menu, so that the menu can tell of a refusal:
+// the mode then in force is not the one asked for.
 static void SetScreenMode(int mode) {
   screenmode = mode;
+  SwitchScreenMode();
+  fullscreenrefused = screenmode != mode;
   OpenOptionsMenu();
-  SwitchScreenMode();
   KeepSettings();
 }
 
